The subtraction tests say that length alone cannot tell which operand is larger, but the pair chosen to show it, 10 and 010, has the difference 0. An implementation that wrongly judges by length passes it too. The randomly drawn operands carry no leading zeros, so they miss the mistake as well. Make the subtraction tests fail if string length, rather than value, decides which number is larger.

The comment above the subtraction table names a specific mistake: treating the longer string as the larger number. The pair meant to guard against it is 10 minus 010, which expects "0". Suppose SubtractStrings compared raw lengths and returned "0" whenever num1 is shorter. It would take 10 for the smaller number and return "0", which is exactly the expected text. The case therefore passes for the wrong reason, because the saturated result and the true difference coincide.

The random test does not close that hole. Its operands sa and sb come from std::to_string, which writes no leading zeros, so a longer string always means a larger number there. A length comparison and a value comparison agree on each drawn pair of different lengths, and the check of SubtractStrings(sa, sb) cannot tell them apart. The contract in the header is clear enough to test against: characters other than digits are skipped, a difference drops leading zeros, and a negative difference gives "0".

What the table needs is pairs in which the longer string is the smaller number. For 12 minus 0003 the right answer is "9", while a length comparison gives "0" and fails. In the other direction, 0003 minus 12 must saturate to "0", while a length comparison would go ahead and borrow past the first digit. Skipped characters add length in the same way, so I also want 12 minus 1,1, which is "1", and --7 minus 12, which is "0". I keep the pair 10 and 010, since equal values of different width are still a useful edge, and the comment should say why that pair is not enough.

For the random test, I prefer padding the operands already drawn to drawing new ones. The random sequence then stays as it is, and the existing expected value still applies, because leading zeros do not change a number. Putting as many zeros before sa as sb has digits makes it longer than sb, since sa has at least one digit, and the same holds the other way round. With 512 and 47, the padded strings are 00512 and 00047. Subtracting 47 from 00512 and subtracting 00047 from 512 must both give "465", just like the plain pair. The two padded strings also have the same length, so subtracting one from the other covers operands whose length gives no hint at all.

The expected difference is then needed four times, so I compute it once, and the guard against unsigned wraparound stays with it. The plain check of sa and sb has to remain, as it covers the ordinary input. I leave addition alone: a sum keeps the width of its longer operand, so padded inputs would need a different expected text, and a sum does not depend on which operand is larger.

@@ -49,13 +49,19 @@
   EXPECT_EQ(CustomNumberMath::SubtractStrings(GetParam().num1, GetParam().num2), GetParam().expected);
 }
 // Unlike a sum, a difference is trimmed down to one digit at least. Length alone cannot tell which
-// operand is larger: 010 is longer than 10 but equal to it.
+// operand is larger: 010 is longer than 10 but equal to it. That pair gives 0 even if the lengths
+// decide, so the cases after it make the longer string the smaller number. Skipped characters add
+// length just as leading zeros do.
 INSTANTIATE_TEST_SUITE_P(Cases, SubtractStringsTest,
                          ::testing::Values(BinaryCase{"100", "99", "1"},  // borrow runs through
                                            BinaryCase{"5", "5", "0"},     // zero keeps one digit
                                            BinaryCase{"1000", "1", "999"},
-                                           BinaryCase{"007", "2", "5"},   // leading zeros go
-                                           BinaryCase{"10", "010", "0"},  // longer num2, same value
+                                           BinaryCase{"007", "2", "5"},    // leading zeros go
+                                           BinaryCase{"10", "010", "0"},   // longer num2, same value
+                                           BinaryCase{"12", "0003", "9"},  // longer num2, smaller value
+                                           BinaryCase{"0003", "12", "0"},  // longer num1, smaller value
+                                           BinaryCase{"12", "1,1", "1"},   // separator lengthens num2
+                                           BinaryCase{"--7", "12", "0"},   // signs lengthen num1
                                            BinaryCase{"123", "", "123"}, BinaryCase{"", "", ""},
                                            BinaryCase{"100000000000000000000", "1", "99999999999999999999"},
                                            BinaryCase{"99", "100", "0"},  // negative saturates
@@ -118,12 +124,22 @@
     const uint64_t b = rng() % limit2;
     const std::string sa = std::to_string(a);
     const std::string sb = std::to_string(b);
+    // std::to_string writes no leading zeros, so between sa and sb a longer string is always the
+    // larger number. Each padded copy keeps its value but is longer than the other plain operand.
+    const std::string padded_a = std::string(sb.size(), '0') + sa;
+    const std::string padded_b = std::string(sa.size(), '0') + sb;
     SCOPED_TRACE(sa + " " + sb);
 
     EXPECT_EQ(CustomNumberMath::AddStrings(sa, sb), std::to_string(a + b));
     // The comparison guards the expected side: unsigned a - b would wrap when b is larger, while
     // the strings stop at 0.
-    EXPECT_EQ(CustomNumberMath::SubtractStrings(sa, sb), a >= b ? std::to_string(a - b) : "0");
+    const std::string difference = a >= b ? std::to_string(a - b) : "0";
+    EXPECT_EQ(CustomNumberMath::SubtractStrings(sa, sb), difference);
+    // The value decides which operand is larger, not the length, so padding changes nothing. The
+    // two padded strings are equally long.
+    EXPECT_EQ(CustomNumberMath::SubtractStrings(padded_a, sb), difference);
+    EXPECT_EQ(CustomNumberMath::SubtractStrings(sa, padded_b), difference);
+    EXPECT_EQ(CustomNumberMath::SubtractStrings(padded_a, padded_b), difference);
     // Factors below 10^9 keep the product below 10^18. Two operands of 18 digits would overflow
     // uint64_t and spoil the expected value.
     const uint64_t small1 = a % 1000000000, small2 = b % 1000000000;
